The statistics output tests compare the class and book tabs' lines, but WriteStatisticsOutput is driven through only one request. The class and book tabs never go through it, so a mix-up there, such as a book list written in the wrong layout for the mode, would pass. Please cover both tabs as a saved file and as print data, down to the bytes. The book lists should stand one after the other in the file and side by side in print data, with and without preview. Also check that tabs just outside the valid range are refused in both modes and leave no file.

The comment at the head of these tests describes the present coverage. ClassTabLines and BookTabLines are compared line by line, and WriteStatisticsOutput is driven through one request that is altered step by step. That request carries a person tab, so the functions that make the class and book lines are pinned, while the step that picks one of them and writes it is exercised for one tab out of three.

That step makes several choices of its own. WriteStatisticsOutput takes a mode, a tab number, a preview flag and three pointers to shown data. From these it has to choose the right lines, decide whether the control line comes first, and, for the book tab, decide which of two layouts BookTabLines should give. A line comparison that calls BookTabLines with true or false by hand says nothing about which value the writer passes.

An example shows the gap. Suppose the writer passes false to BookTabLines in mode 1. The print macro would then receive 通算貸出累計 alone on its line, where the side-by-side form has 通算貸出累計,,,,,年度内貸出累計. The present comparison still passes, because it calls BookTabLines directly. With the new book test, the print data is compared with the control line followed by BookTabLines(shown, true, u"2026/4/10"), so the same mistake fails at once.

For the class tab I write the expected lines out as literals. ClassGridOf(2) gives a header and two data rows, so the file should hold a title line, the line 年間,全生徒, the header up to 　合計, then 1年生 with 1 to 12 and 2年生 with 2 to 24 in steps of two. Today no expectation mentions these bytes. Under the new test they have to come back from \class.csv exactly, each line closed by CR LF, and the saved message has to name that file.

The same request then goes out with mode 1 and preview left false. The expected bytes are 0,0,2026/4/10 and CR LF, followed by the same lines as in the file. This pins both that the control line appears in print data and that the class lines do not change with the mode, which fits ClassTabLines having no parameter for it.

For the book tab I take the expected lines from BookTabLines instead of copying the literals a second time. The two layouts are already pinned text by text in the test just above, so a second copy would only have to be kept in step. What is new in the book test is the link between the mode and the layout, and comparing with the two calls expresses that link directly.

Preview deserves a case of its own. It is a flag on the same request, and a writer could easily confuse it with the print mode. I therefore run the print data twice, with preview false and then true, and expect the side-by-side lines both times. Only the control line differs: 1,0,2026/4/10 in the first round and 1,1,2026/4/10 in the second. Both rounds write to kPrintDataPath, so the second one also shows that older print data is replaced and not appended to.

The book grids now serve two tests, so I move them into RunningBooks and YearBooks and let the existing test use them. Their cells and the row count of 2005 stay as they are, and the comment about two data rows against one remains true. Shown() hands out a function that keeps a pointer to its Grid, so each test has to hold the returned grids in named variables that outlive the shown data. Calling Shown() on the temporary result of RunningBooks() would leave a dangling pointer.

The byte comparison needs one small helper, FileBytesOf, which joins the lines with CR LF after each and converts the text with plat::Utf16ToCp932. The alternative is to read the file back as UTF-16 and split it into lines, but that would blur a missing final line end or a wrong encoding. Comparing bytes keeps both visible. The control line is converted separately and put in front, which is safe because CP932 carries no state from one character to the next.

The refusal of a wrong tab also needs more than its return value. The contract of WriteStatisticsOutput is that a tab other than 0 to 2 gives -1 and nothing is written. I test -1 and 3, the nearest values on either side, in both modes, against a path that does not exist beforehand. For tab 3 with mode 0 the new test expects the result -1 and no \none.csv; a writer that made an empty file before looking at the tab would fail the second check.

That test leaves all three data pointers null on purpose. A refused tab has no shown data to read, so the writer should need none. I do not assert anything about message boxes there, because the contract ties its messages to file output that succeeds or fails and does not say what a refused tab shows. For the same reason I leave boxes unchecked after the print data.

I considered extending the existing step-by-step request with the two further tabs. Each later expectation in such a chain depends on the settings before it, so an early failure would make the rest hard to read, and the chain would have to carry three sets of shown data. Separate tests start from a fresh tree and name the tab that broke. The head comment has to follow, since it speaks of one request for the whole file; it now says that each tab is driven both ways and that the dependence on earlier settings holds within a test.

Nothing in the program itself changes, and no existing expectation is loosened. The book comparison keeps its expected lines and merely gets its grids from the shared functions. Since std::string is now named in the helper and std::vector is used throughout, I include both standard headers directly instead of relying on other headers to bring them in.

@@ -2,12 +2,15 @@
  * Checks the exact text the statistics tabs hand over, as lines and as the bytes of a written
  * file. A Grid holds cells in memory and lends them out through a ShownGrid, which the class, book
  * and person tabs' shown data carry. ClassTabLines and BookTabLines are compared line by line.
- * WriteStatisticsOutput is then driven through one request that is altered step by step, so each
- * later expectation depends on the settings made before it.
+ * WriteStatisticsOutput is then driven for each tab, as a file and as print data. Each of those
+ * tests alters one request step by step, so a later expectation in it depends on the settings
+ * made before it.
  */
 #include "statistics/StatisticsOutput.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "StatisticsFixture.h"
 #include "common/PrintHandOver.h"
@@ -50,6 +53,27 @@
     return g;
 }
 
+// The book tab's running list with two books, and the year's list with one.
+Grid RunningBooks()
+{
+    return Grid{{{u"順位", u"登録番号", u"    書名", u"回数"}, {u"1", u"12", u"A, B", u"9"}, {u"2", u"15", u"C", u"4"}},
+                2005};
+}
+
+Grid YearBooks()
+{
+    return Grid{{{u"順位", u"登録番号", u"    書名", u"回数"}, {u"1", u"15", u"C", u"2"}}, 2005};
+}
+
+// The bytes of a written file: CP932 with CR LF after every line.
+std::string FileBytesOf(const std::vector<UnicodeString>& lines)
+{
+    UnicodeString text;
+    for (const UnicodeString& line : lines)
+        text += line + u"\r\n";
+    return plat::Utf16ToCp932(text);
+}
+
 class StatisticsOutputTest : public fixture::StatisticsFixture {};
 
 TEST_F(StatisticsOutputTest, ClassTabLinesForTheYearAndForADateRange)
@@ -82,9 +106,8 @@
 {
     // The running list has two data rows and the year's has one, so the side-by-side form must
     // fill the shorter list's last row with empty cells.
-    Grid running{{{u"順位", u"登録番号", u"    書名", u"回数"}, {u"1", u"12", u"A, B", u"9"}, {u"2", u"15", u"C", u"4"}},
-                 2005};
-    Grid year{{{u"順位", u"登録番号", u"    書名", u"回数"}, {u"1", u"15", u"C", u"2"}}, 2005};
+    const Grid running = RunningBooks();
+    const Grid year = YearBooks();
     const BookTabShown shown{u"年間", running.Shown(), year.Shown()};
     EXPECT_EQ(BookTabLines(shown, true, u"2026/4/10"),
               (std::vector<UnicodeString>{u"月別図書貸出統計,2026/4/10", u"年間", u" ", u"通算貸出累計,,,,,年度内貸出累計",
@@ -98,6 +121,54 @@
                                           u"年度内貸出累計", u"順位,登録番号,    書名,回数", u"1,15,C,2"}));
 }
 
+TEST_F(StatisticsOutputTest, ClassTabGivesTheSameLinesInAFileAndInPrintData)
+{
+    const Grid grid = ClassGridOf(2);
+    const ClassTabShown shown{false, 0, 0, u"年間", u"全生徒", grid.Shown()};
+    OutputRequest request;
+    request.tab = 0;
+    request.today = u"2026/4/10";
+    request.classTab = &shown;
+    const std::vector<UnicodeString> lines{
+        u"月別分類別貸出統計,2026/4/10", u"年間,全生徒",
+        u"全生徒,0:総記,1:哲学,2:歴史,3:社会,4:自然,5:工学,6:産業,7:芸術,8:言語,9:文学,不明,　合計",
+        u"1年生,1,2,3,4,5,6,7,8,9,10,11,12", u"2年生,2,4,6,8,10,12,14,16,18,20,22,24"};
+
+    ASSERT_EQ(WriteStatisticsOutput(request, u"\\class.csv"), 0);
+    EXPECT_EQ(tree.Read(u"\\class.csv"), FileBytesOf(lines));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, u"\\class.csv に保存しました。");
+
+    request.mode = 1;
+    ASSERT_EQ(WriteStatisticsOutput(request, kPrintDataPath), 0);
+    EXPECT_EQ(tree.Read(kPrintDataPath), plat::Utf16ToCp932(u"0,0,2026/4/10\r\n") + FileBytesOf(lines));
+}
+
+TEST_F(StatisticsOutputTest, BookTabLayoutFollowsTheOutputMode)
+{
+    const Grid running = RunningBooks();
+    const Grid year = YearBooks();
+    const BookTabShown shown{u"年間", running.Shown(), year.Shown()};
+    OutputRequest request;
+    request.tab = 1;
+    request.today = u"2026/4/10";
+    request.bookTab = &shown;
+
+    ASSERT_EQ(WriteStatisticsOutput(request, u"\\book.csv"), 0);
+    EXPECT_EQ(tree.Read(u"\\book.csv"), FileBytesOf(BookTabLines(shown, false, u"2026/4/10")));
+
+    // The preview flag changes the control line alone; the lists stay side by side. The second
+    // round also replaces the print data of the first.
+    request.mode = 1;
+    for (const bool preview : {false, true}) {
+        request.preview = preview;
+        ASSERT_EQ(WriteStatisticsOutput(request, kPrintDataPath), 0);
+        EXPECT_EQ(tree.Read(kPrintDataPath),
+                  plat::Utf16ToCp932(preview ? u"1,1,2026/4/10\r\n" : u"1,0,2026/4/10\r\n") +
+                      FileBytesOf(BookTabLines(shown, true, u"2026/4/10")));
+    }
+}
+
 TEST_F(StatisticsOutputTest, FileOutputAndPrintDataWithTheControlLine)
 {
     Grid grid{{{u"順位", u"　ＩＤ", u"　所属", u" 　  氏名", u"冊数"}, {u"1", u"2123000002", u"職員", u"山田", u"5"}},
@@ -137,4 +208,19 @@
     EXPECT_EQ(boxes.back().text, u"保存できませんでした！");
 }
 
+TEST_F(StatisticsOutputTest, ATabOutsideTheThreeWritesNothing)
+{
+    // A refused tab needs no shown data, so the request carries none.
+    OutputRequest request;
+    request.today = u"2026/4/10";
+    for (const int mode : {0, 1}) {
+        for (const int tab : {-1, 3}) {
+            request.mode = mode;
+            request.tab = tab;
+            EXPECT_EQ(WriteStatisticsOutput(request, u"\\none.csv"), -1);
+            EXPECT_FALSE(tree.Exists(u"\\none.csv"));
+        }
+    }
+}
+
 } // namespace
